Layouts 003 and 002 are meant to be their parent layout plus what differs, but these profile functions do not hold to that. Block 1 is built again from two flags for each layout, with a separate list of the statements that give it data. Register drops and field counts that match nothing in the parent pass silently, so a mistyped code would produce a wrong file with no warning. State each derived layout as its differences from the parent, and make a difference naming a register or statement the parent lacks raise. The three layouts must keep writing what they write today.

The family is described as a chain: 003 is 004 with what differs, and 002 is 003 with what differs. The present code follows that only in part. Some differences do act on the inherited profile, such as the dropped 0300, 0500 and 0600. Block 1 does not: `bloco1` takes `com1400` and `com1700` and builds the whole block again for each layout.

That function also states the same fact twice. The flags decide which statement names go into `movimento`, and then decide again which registers go into `b.Registros`. A register pushed at the end but forgotten in `movimento` would still be written, but the block would declare itself empty whenever no other register happens to have rows. Nothing ties the two lists together.

The second weakness is silence. In `BlocosEGH1EFD003` the result of `RetiraRegistro` is ignored, although it returns false when the profile writes no such register. The field counts of E116 and E250 are set only if `RegistroNomeado` finds them, and nothing happens otherwise. `difere` writes into `BlocosSQL[consulta]`, which creates an entry for any name, including one that no statement has. `removeAll` on `OutrasConsultas` is equally content to remove nothing.

A concrete case shows the cost. Suppose someone mistypes E116 as "E161" in the loop that sets `Campos` to 9. Today `RegistroNomeado` returns null, the `if` skips it, and 003 goes on writing E116 with the parent's field count, which includes MES_REF. The exporter reports success and the mistake appears only when the file is validated. With the new code the same typo ends in a `std::logic_error` whose text is "Perfil derivado: registro E161 não existe no perfil de origem", as soon as the profile is built.

I therefore describe a derived layout as a small value, `Diferencas`, holding the registers dropped, the new field counts, the SQL blocks swapped and the extra statements dropped. One function, `deriva`, applies it. Each of the two derived layouts then fills in that value and calls `deriva`, so what differs can be read in one place and every kind of difference goes through the same check.

The simpler alternative is to keep the loops and test each return value where it is used. That would repeat the check in both layouts, and the next difference could still be written without it. Keeping `bloco1` with its flags and merely checking the rest would also leave the duplicated movement list, which is the more likely source of a real mistake.

For block 1, I let the parent build all of it and let the derived layouts drop registers. 003 drops 1400, and 002 drops 1700. `RetiraRegistro` takes the children along, so 1710 leaves with its parent. This gives 003 the registers 1100 and 1700, and 002 only 1100, which is exactly what the calls with `false, true` and `false, false` give now.

Movement then has to follow the registers. `temMovimentoBloco1` looks up block 1 in `e.perfil` during the run and asks `TemLinhas` of each top register's `NomeConsulta()`. It must not capture the registers when 004 is built, because 003 copies the profile and drops registers afterwards, so a captured list would still name Q_Registro1400. Reading the profile of the run avoids that.

The answer stays the same for each layout, though the order of the questions changes in 004. Today the list is Q_Registro1100, Q_Registro1700, Q_Registro1400, whereas the new code follows the register order 1100, 1400, 1700. For a month with rows only in Q_Registro1400, the present code opens three statements before returning true and the new one opens two. For a month with rows only in Q_Registro1700 it is the other way round. Either way the block declares data, and only a listener to `AoAbrir` could notice the order.

The order inside `deriva` matters too. Registers are dropped first and the profile's statement names are read after that. A swap aimed at the statement of a register just dropped is therefore reported instead of being kept as a dead setting. The swaps of 003 concern Q_Registro1710, Q_Registro1105 and the inventory statement, and none of these belongs to 0300, 0500, 0600 or 1400. In 002, Q_Registro1100 and the inventory statement survive the loss of 1700.

For a swap, I check that the profile reads the statement, using `Consultas()`. I do not look for the block's name inside the SQL text: that would mean loading statement files while a profile is being assembled, and these functions otherwise only describe. An empty `Liga` keeps today's meaning, where the parent's block is switched off and nothing takes its place, as with INUTILIZADAS-004 and SNAPSHOT-003.

I choose `std::logic_error` because a wrong name is a fault of the program and not of the user's input. `PassoNomeado` and `BlocoNomeado` already raise for unknown names, so a strict rule here matches the rest of the profile. A failure can leave the profile partly changed, but the profile functions build a new copy at each call, so the half-made one is probably just discarded. The new requirement on whoever calls the two derived functions is that the profile they pass really is the parent's, and it still has to be checked that nothing drops these names before the call.

The names of the two inventory editor statements are now needed both where 004 declares them and where 002 drops them, and a mismatch would now raise. I give them constants next to the other statement names, so the two places cannot drift apart. The same goes for the letter of block 1, which the builder and the movement test both look up.

Tests should pin the block 1 register codes of each profile: 1100, 1400 and 1700 for 004, then 1100 and 1700 for 003, then 1100 alone for 002. They should also check that E116 and E250 have 9 fields in 003 and that 002 lists neither inventory editor statement. For movement, a 003 run whose data has rows only for 1400 should open block 1 as empty, while the same data in 004 should give it data. Finally, calling `BlocosEGH1EFD003` twice on the same profile should raise, since 0300 is already gone the second time.

@@ -1,7 +1,8 @@
 // Blocks E, G, H and 1 of layouts 004, 003 and 002, and 004's assets in block 0 (0300 to 0600):
 // the assessments of the listed companies by period (no assessment id reaches these layouts),
 // CIAP behind its G110 row, the inventory of the launcher's company read once before block 0
-// and again for H010, and the other information.
+// and again for H010, and the other information. 003 and 002 are stated as their differences
+// from the parent's profile; a difference that names what the parent lacks raises.
 #include "layouts/Leiaute004.h"
 
 #include "layouts/Leiaute018.h"
@@ -13,6 +14,7 @@
 #include "sql/Query.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace efd {
 
@@ -23,15 +25,67 @@
 using montagem::registro;
 
 const QString kInventario = QStringLiteral("Q_RegistroH005_H010");
+// The inventory editor's statements: its grid and the insert of a rebuild.
+const QString kInventarioEFD = QStringLiteral("Q_InventarioEFD");
+const QString kIncluiInventario = QStringLiteral("Q_IncluiInventario");
+const QString kBloco1 = QStringLiteral("1");
 const QString kG110 = QStringLiteral("Q_RegistroG110");
 const QString kTemCiap = QStringLiteral("g110_tem_linha_004");
 
-void difere(Perfil& p, const QString& consulta, const QString& nome, const QString& deste = {})
-{
-    auto& blocos = p.BlocosSQL[consulta];
-    blocos[nome] = false;
-    if (!deste.isEmpty())
-        blocos[deste] = true;
+// ---- what a derived layout changes of its parent
+
+// The number of fields a register has in the derived layout.
+struct CamposRegistro {
+    QString Codigo;
+    int Campos = 0;
+};
+
+// A statement's named SQL blocks: the parent's switched off and the derived layout's own
+// switched on in its place (empty: nothing takes its place).
+struct TrocaBlocoSQL {
+    QString Consulta;
+    QString Desliga;
+    QString Liga;
+};
+
+struct Diferencas {
+    QStringList RegistrosRetirados;  // each with its children
+    std::vector<CamposRegistro> Campos;
+    std::vector<TrocaBlocoSQL> Trocas;
+    QStringList ConsultasRetiradas;  // of Perfil::OutrasConsultas
+};
+
+// A difference names what the parent has; a name it lacks is a fault of the profile and raises.
+void exige(bool existe, const char* tipo, const QString& nome)
+{
+    if (existe)
+        return;
+    throw std::logic_error(QStringLiteral("Perfil derivado: %1 %2 não existe no perfil de origem")
+                               .arg(QString::fromLatin1(tipo), nome)
+                               .toStdString());
+}
+
+// Applies the differences to a copy of the parent's profile. The registers go first, so that a
+// switch in the statement of a dropped register is a fault too.
+void deriva(Perfil& p, const Diferencas& d)
+{
+    for (const QString& codigo : d.RegistrosRetirados)
+        exige(p.RetiraRegistro(codigo), "registro", codigo);
+    for (const CamposRegistro& c : d.Campos) {
+        Registro* r = p.RegistroNomeado(c.Codigo);
+        exige(r != nullptr, "registro", c.Codigo);
+        r->Campos = c.Campos;
+    }
+    const QStringList consultas = p.Consultas();
+    for (const TrocaBlocoSQL& t : d.Trocas) {
+        exige(consultas.contains(t.Consulta), "consulta", t.Consulta);
+        auto& blocos = p.BlocosSQL[t.Consulta];
+        blocos[t.Desliga] = false;
+        if (!t.Liga.isEmpty())
+            blocos[t.Liga] = true;
+    }
+    for (const QString& consulta : d.ConsultasRetiradas)
+        exige(p.OutrasConsultas.removeAll(consulta) > 0, "consulta", consulta);
 }
 
 // ---- block E
@@ -167,32 +221,26 @@
 
 // ---- block 1
 
-// Block 1 with the registers a layout writes: exports always, 1400 (004) and 1700 (003, 004),
-// each of which gives the block data.
-void bloco1(Perfil& p, bool com1400, bool com1700)
-{
-    QStringList movimento{QStringLiteral("Q_Registro1100")};
-    if (com1700)
-        movimento << QStringLiteral("Q_Registro1700");
-    if (com1400)
-        movimento << QStringLiteral("Q_Registro1400");
-    Bloco& b = p.BlocoNomeado(QStringLiteral("1"));
-    b.TemMovimento = [movimento](Execucao& e) {
-        for (const QString& c : movimento)
-            if (e.TemLinhas(c))
-                return true;
-        return false;
-    };
+// Whether a register of the block has a row. The registers are those of the run's own profile:
+// one that a derived layout drops no longer gives the block data.
+bool temMovimentoBloco1(Execucao& e)
+{
+    const Bloco& b = e.perfil.BlocoNomeado(kBloco1);
+    return std::any_of(b.Registros.begin(), b.Registros.end(),
+                       [&e](const Registro& r) { return e.TemLinhas(r.NomeConsulta()); });
+}
+
+// Block 1 as 004 writes it: the exports, 1400 and 1700; the derived layouts drop what they lack.
+void bloco1(Perfil& p)
+{
+    Bloco& b = p.BlocoNomeado(kBloco1);
+    b.TemMovimento = temMovimentoBloco1;
     Registro r1100 = registro(QStringLiteral("1100"), 12);
     r1100.Filhos = {filho(QStringLiteral("1105"), 7, {por(QStringLiteral("id_invoice"))})};
     Registro r1700 = registro(QStringLiteral("1700"), 8);
     r1700.Filhos = {filho(QStringLiteral("1710"), 3,
                           {por(QStringLiteral("num_doc_ini"), TipoArray::Numerico), por(QStringLiteral("num_doc_fim"), TipoArray::Numerico)})};
-    b.Registros = {r1100};
-    if (com1400)
-        b.Registros.push_back(registro(QStringLiteral("1400"), 4));
-    if (com1700)
-        b.Registros.push_back(r1700);
+    b.Registros = {r1100, registro(QStringLiteral("1400"), 4), r1700};
 }
 
 }  // namespace
@@ -202,41 +250,47 @@
     blocoE(p);
     blocoH(p);
     ciap(p);
-    bloco1(p, true, true);
-    // The inventory editor's statements: its grid and the insert of a rebuild (whose source is
-    // the block-H statement itself).
-    p.OutrasConsultas << QStringLiteral("Q_InventarioEFD") << QStringLiteral("Q_IncluiInventario");
+    bloco1(p);
+    // The inventory editor's statements (the source of a rebuild's insert is the block-H
+    // statement itself).
+    p.OutrasConsultas << kInventarioEFD << kIncluiInventario;
     // The snapshot has no ownership or third party: the editor's grid shows neither.
     p.GradeInventarioTerceiros = false;
 }
 
 void BlocosEGH1EFD003(Perfil& p)
 {
+    Diferencas d;
     // Block G and 004's assets are not written, nor 0500, which the guides add in 2011 (H010
     // names its account without it).
-    for (const char* r : {"0300", "0500", "0600"})
-        p.RetiraRegistro(QString::fromLatin1(r));
+    d.RegistrosRetirados << QStringLiteral("0300") << QStringLiteral("0500") << QStringLiteral("0600");
+    // No 1400 in block 1.
+    d.RegistrosRetirados << QStringLiteral("1400");
     // No MES_REF in the obligations before 2011.
-    for (const char* r : {"E116", "E250"})
-        if (Registro* x = p.RegistroNomeado(QString::fromLatin1(r)))
-            x->Campos = 9;
-    // No 1400; 1710 without the voided ranges; 1105's items as 'P' and the product.
-    bloco1(p, false, true);
-    difere(p, QStringLiteral("Q_Registro1710"), QStringLiteral("INUTILIZADAS-004"));
-    difere(p, QStringLiteral("Q_Registro1105"), QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003"));
-    // The inventory's codes 'P'/'M'; a material with a principal product enters as it.
-    difere(p, kInventario, QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003"));
+    d.Campos = {{QStringLiteral("E116"), 9}, {QStringLiteral("E250"), 9}};
+    d.Trocas = {
+        // 1710 without the voided ranges; 1105's items as 'P' and the product.
+        {QStringLiteral("Q_Registro1710"), QStringLiteral("INUTILIZADAS-004"), {}},
+        {QStringLiteral("Q_Registro1105"), QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003")},
+        // The inventory's codes 'P'/'M'; a material with a principal product enters as it.
+        {kInventario, QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003")},
+    };
+    deriva(p, d);
 }
 
 void BlocosEGH1EFD002(Perfil& p)
 {
-    // Exports by the sales order's company; no contingency runs.
-    bloco1(p, false, false);
-    difere(p, QStringLiteral("Q_Registro1100"), QStringLiteral("EXPORTACAO-004"), QStringLiteral("EXPORTACAO-002"));
-    // No stored snapshot: the inventory editor of 002 selects the block-H rows instead.
-    difere(p, kInventario, QStringLiteral("SNAPSHOT-003"));
-    for (const char* n : {"Q_InventarioEFD", "Q_IncluiInventario"})
-        p.OutrasConsultas.removeAll(QString::fromLatin1(n));
+    Diferencas d;
+    // No contingency runs.
+    d.RegistrosRetirados << QStringLiteral("1700");
+    d.Trocas = {
+        // Exports by the sales order's company.
+        {QStringLiteral("Q_Registro1100"), QStringLiteral("EXPORTACAO-004"), QStringLiteral("EXPORTACAO-002")},
+        // No stored snapshot: the inventory editor of 002 selects the block-H rows instead.
+        {kInventario, QStringLiteral("SNAPSHOT-003"), {}},
+    };
+    d.ConsultasRetiradas << kInventarioEFD << kIncluiInventario;
+    deriva(p, d);
 }
 
 }  // namespace efd
